The badge test paints `CTomatoMeterControl` into a panel only with an explicit width and window. `Draw` also accepts a width of 0 for the control's own size and no window for its own background. Cover both defaults, since a regression there would go unnoticed.

The panel part of the test calls `badge.Draw` once, with a width of 240, a height of 40 and `&badge` as the window. It then checks two pixels: (10, 5), outside the badge, stays magenta, and (259, 10), the badge's top right corner, has the background colour. The header of `CTomatoMeterControl` promises two more things: a width of 0 means the control's own size, and without a window the background is that of the control's own dialog. This call uses neither, so `Draw` could break both and these checks would still pass.

The badge in this test is 240 by 40, so a call with width 0 and no window should paint the same picture as the explicit call. I therefore compare the two whole panels instead of picking more pixels. The comparison covers the right edge, the background, the pictures and the text, and it needs no knowledge of the layout inside the badge. It does need two identical panels, so the magenta image, the painter and the call at 20, 10 move into a small helper that takes the width and the window. Repeating the setup would let the two drawings drift apart.

With width 240 and `&badge`, the helper paints what the present lines paint, and both pixel checks and the saved screenshot stay. With width 0 and `nullptr`, the result has to equal that panel. If `Draw` took 0 literally, pixel (259, 10) would probably stay magenta and the comparison would fail. A wrong fallback background would show at the same pixel.

The helper keeps passing 40 as the height, which matches the badge's own height, so the test does not settle whether a width of 0 also overrides a different height. The helper ends the painter before it returns the image, as the test does before reading pixels. I use `EXPECT_TRUE` with `==` because a printed `QImage` would say nothing useful on failure. The score is set once before both drawings, so both show 92187.

@@ -22,6 +22,17 @@
         }
     }
     return false;
+}
+
+// A magenta panel with the badge drawn at 20, 10.
+QImage PanelWithBadge(CTomatoMeterControl& badge, int width, const QWidget* window)
+{
+    QImage panel(300, 60, QImage::Format_RGB32);
+    panel.fill(Qt::magenta);
+    QPainter painter(&panel);
+    badge.Draw(painter, 20, 10, width, 40, window);
+    painter.end();
+    return panel;
 }
 
 } // namespace
@@ -65,13 +76,12 @@
     }
 
     // Drawn into another painter at a place, over that window's background.
-    QImage panel(300, 60, QImage::Format_RGB32);
-    panel.fill(Qt::magenta);
-    QPainter painter(&panel);
     badge.SetScore(92187);
-    badge.Draw(painter, 20, 10, 240, 40, &badge);
-    painter.end();
+    const QImage panel = PanelWithBadge(badge, 240, &badge);
     EXPECT_EQ(panel.pixelColor(10, 5), QColor(Qt::magenta));
     EXPECT_EQ(panel.pixelColor(259, 10), background);
+    // A width of 0 takes the badge's own size (240 x 40), no window its own
+    // background: the same picture.
+    EXPECT_TRUE(PanelWithBadge(badge, 0, nullptr) == panel);
     panel.save(ScreenshotFolder() + QStringLiteral("/tomato-meter-in-panel.png"));
 }
